TZylVersionDetails can show empty strings for a file that does carry version information. This happens when the translation table names a code page that the strings are not stored under, and also when there is no translation table and the strings sit under a code page other than 0. In both cases the strings should still be found if they are stored in the selected language under Unicode (1200), Windows Latin-1 (1252) or code page 0. Files whose strings are found today must keep showing the same values, and the strings shown must come from a single translation, not a mixture.

ReadFrom settles on one language and code page pair in chosen, formats it into a prefix such as \StringFileInfo\040904B0\, and looks up the eight names in kNames under that prefix. A lookup that fails is skipped with continue, so its field is not written. There is no second attempt: if the prefix matches no string table in the block, all eight lookups fail and the component looks exactly as it would for a file with no version resource.

The cause is that the translation table and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can declare language 1033 with code page 1252 in its table while its strings sit in a block keyed with code page 1200. The case without a table is weaker still, because chosen then keeps its initial value of US English and code page 0. Strings are commonly stored under 1200 or 1252, so that single guess easily misses strings that are there.

Take a file whose table says 1033 and 1252 and whose CompanyName is stored under 040904B0. The present lines ask for \StringFileInfo\040904E4\CompanyName, get no answer, do the same for the other seven names, and leave everything empty. With the new lines the first pass fails in the same way, the second pass asks under 040904B0, and CompanyName is filled. For a file without a table whose strings are under 040904E4, today's only prefix is \StringFileInfo\04090000\ and the result is empty. The new order is 0, then 1200, then 1252, and the third of these finds the strings.

I keep the selected language fixed and vary only the code page. Falling back to any other language in the table would also fill more fields, but the loop over the table deliberately stops at US English, and callers probably rely on that choice of language. Showing text in a different language is a change of behaviour, whereas finding the same language under another code page only corrects a wrong key. For the same reason the chosen code page stays first in the list, so a file that answers under it today gives the same strings as before.

To decide whether a code page holds strings, I could query the string table node itself, without a name at the end. That depends on VerQueryValue answering for a node that is not a value, which I would have to check in this library. Counting a code page as found as soon as one of the eight names answers needs only the kind of query that already works here. It also treats a stored empty string as an answer, which is right, because the table exists in that case.

The search must not mix translations. If one code page has CompanyName but no LegalCopyRight, that field should stay empty instead of being filled from another table. The loop therefore stops after the first code page that answers any name, and it tests this only after all eight names have been tried. A code page that answers nothing writes no field, because the assignment comes after the continue, so a failed pass leaves nothing behind for the next one to clean up.

Code page 0 appears twice in the list when there is no table, and 1200 or 1252 repeats when the table already names it. A repeated pass only happens after the first one found nothing, so it cannot change the result. It costs eight more lookups in a block that is already in memory, which is not worth a check for duplicates. The comment on the case without a table and the description at the top both speak of a single lookup, so they need to describe the further attempts.

Tests should pin the table that names 1252 with strings under 1200, and the missing table with strings under 1200 and under 1252. One more case should store different strings for the same language under the listed code page and under 1200, and expect the listed ones. The last should give the listed code page only some of the names and another code page all of them, and expect the missing names to stay empty.

@@ -4,8 +4,9 @@
  * each one-second timer tick, then fires OnNewValues. TZylSystemDetails reads most of its values
  * once, in its constructor, but asks for the user and computer names on every call.
  * TZylVersionDetails loads the version block of the running program, or of a named file, and
- * copies eight strings out of one chosen translation. The systeminfo helpers clamp native sizes to
- * 64 bits and append a unit to a number.
+ * copies eight strings out of one translation; when the code page chosen for it holds none of them,
+ * the usual code pages are tried for the same language. The systeminfo helpers clamp native sizes
+ * to 64 bits and append a unit to a number.
  */
 #include "orvane/zyltsysteminfo.h"
 
@@ -202,6 +203,9 @@
 
 void TZylVersionDetails::ReadFrom(const std::string& fileName) {
     constexpr win32::WORD kUsEnglish = 1033;
+    // Unicode, Windows Latin-1 and no code page: the keys that string tables are usually stored
+    // under.
+    static constexpr win32::WORD kUsualCodePages[] = {1200, 1252, 0};
     struct Translation {
         win32::WORD language;
         win32::WORD codePage;
@@ -226,7 +230,8 @@
     std::vector<win32::BYTE> block(size);
     if (!win32::GetFileVersionInfo(fileName.c_str(), handle, size, block.data())) return;
 
-    // Without a translation table, the strings are looked up under US English and code page 0.
+    // Without a translation table, the strings are looked up under US English, with code page 0
+    // tried before the usual ones.
     Translation chosen{kUsEnglish, 0};
     void* table = nullptr;
     win32::UINT tableLength = 0;
@@ -244,19 +249,29 @@
             if (entry.language == kUsEnglish) break;
         }
     }
-    char prefix[32];
-    // Four hex digits each: language 1033 and code page 1200 give \StringFileInfo\040904B0\.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", chosen.language, chosen.codePage);
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        void* value = nullptr;
-        win32::UINT valueLength = 0;
-        const std::string query = prefix + std::string(kNames[i]);
-        // A name missing from the block leaves its field empty, and the remaining names are still
-        // read.
-        if (!win32::VerQueryValue(block.data(), query.c_str(), &value, &valueLength) || !value) continue;
-        // The length counts the terminating NUL.
-        const auto* text = static_cast<const char*>(value);
-        *fields[i] = std::string(text, valueLength > 0 ? valueLength - 1 : 0);
+    // The strings may be stored under another code page than the chosen one, so the usual ones
+    // follow it. The chosen one comes first and wins whenever it holds any of the strings.
+    std::vector<win32::WORD> codePages{chosen.codePage};
+    codePages.insert(codePages.end(), std::begin(kUsualCodePages), std::end(kUsualCodePages));
+    for (const win32::WORD codePage : codePages) {
+        char prefix[32];
+        // Four hex digits each: language 1033 and code page 1200 give \StringFileInfo\040904B0\.
+        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", chosen.language, codePage);
+        bool found = false;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            void* value = nullptr;
+            win32::UINT valueLength = 0;
+            const std::string query = prefix + std::string(kNames[i]);
+            // A name missing from the block leaves its field empty, and the remaining names are
+            // still read.
+            if (!win32::VerQueryValue(block.data(), query.c_str(), &value, &valueLength) || !value) continue;
+            found = true;
+            // The length counts the terminating NUL.
+            const auto* text = static_cast<const char*>(value);
+            *fields[i] = std::string(text, valueLength > 0 ? valueLength - 1 : 0);
+        }
+        // One answer is enough to stop, so the strings never mix two translations.
+        if (found) break;
     }
 }
 
